When a forked child hangs in one of the list file fault tests, for example in a write that never returns, the test process waits for it without limit, and nothing in the result says that the child hung. A child that is still running after 120 seconds should be killed, and the description of how it ended should say that it hung and after how long. Slow runs and debugging sessions need another limit, so the environment variable LIST_FILE_CHILD_SECONDS should set it in whole seconds, with 0 meaning no limit. Children that finish in time must behave as today.

After the fork, the parent collects the child's report with `ReadPipe(fds[0])`, and only then calls `waitpid`. `ReadPipe` loops on a blocking `read` and leaves the loop only at end of file or on an error other than `EINTR`. End of file comes when the child's end of the pipe closes, which in practice means when the child ends. A child that never ends therefore keeps the parent inside that `read` for good.

This matters here more than in an ordinary helper, because these children exist to run saves under faults. System calls are made to fail, signals arrive in the middle of a save, and the list file may be a named pipe whose reader stalls. A regression in the writer can easily show up as a hang and not as a wrong result. Today the only thing that can end such a run is something outside this function, probably Qt Test's own watchdog, which aborts the whole test process and says nothing about the child.

The limit belongs in `ReadPipe`, because that is where the parent spends its waiting time. Limiting `waitpid` instead would not help, since the parent does not reach it until the pipe is closed. An `alarm` in the child would be shorter, but SIGALRM could be blocked or handled by the code under test, and it would add one more signal to a child whose signal handling is itself being tested. So I put a `poll` before each `read` and measure against a deadline on the steady clock, which changes to the wall clock do not move.

The signal has to be SIGKILL. Except while it writes into a device or a pipe, a save holds SIGTERM, SIGHUP, SIGINT and SIGQUIT until it is over, so a child that hangs while saving a regular file would never act on any of those. SIGKILL cannot be held. It can leave a temporary file behind, but the test has failed by then, and the scratch directory is temporary anyway.

There is a race at the deadline, because the child may finish just before the kill takes effect. To cover it, the parent reads the rest of the pipe without a limit after calling `kill`, and takes the exit code or the signal from `waitpid` as it does now. If the child did exit with status 0, `run.exitCode` is 0 and `run.report` is complete, so the run counts as the success it was. The report is replaced by the words about the hang only when the limit passed and the child really died of SIGKILL. The child is not reaped before the kill, so its process number cannot have been reused.

The result has to reach the failure message without a new member in `ChildRun`, which other files use. For a hung child the report has no other use, since it holds at most a fragment. I therefore store the explanation there, and `DescribeEnd` returns it when the signal is SIGKILL and the report starts with `HungWords`. A child that an injected fault kills with SIGKILL normally leaves an empty report, so it keeps the present wording about signal 9. The tests already pass `DescribeEnd` to their checks, so the new text appears there without any change on their side.

For the default I choose 120 seconds. By default Qt Test allows a test function five minutes, so one hung child is named well before that, while an ordinary save should need far less than two minutes. A fixed number would still be wrong for an emulator or for a child stopped in a debugger, hence LIST_FILE_CHILD_SECONDS. When the variable is unset, is not a number or is negative, the default applies. A value of 0 makes `poll` wait with -1, which is the unlimited wait of today.

Take a child that blocks forever in a write. Under the present lines `read` never returns and `RunInChild` never does either. With the new ones `ReadPipe` sets `timedOut` after 120 seconds, `run.signal` becomes 9, `run.exitCode` stays -1, and `DescribeEnd` gives "the child hung and was killed after 120 s (LIST_FILE_CHILD_SECONDS sets the limit)". With the variable set to 5, the same message says 5 s.

Now take a child that sends 20 bytes after one second and exits with 0. Both versions return those 20 bytes and exit code 0. The only difference is that `poll` reports the data, and then the hang-up, before each `read`. One detail is that `poll` takes its timeout as an `int` of milliseconds, so a very large limit in seconds could overflow it. Each wait is therefore capped at one minute, and the loop checks the deadline again after it.

A test should set the variable to 1, run a child that only calls `pause`, and check that the signal is SIGKILL and that the description contains "hung". A second one should run a child that returns a short report under the same limit and check that the report and exit code 0 come back unchanged. A report larger than the 4096-byte buffer is worth a case too, because it takes several rounds of `poll` and `read`.

@@ -12,6 +12,7 @@
 #include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <future>
@@ -203,16 +205,52 @@
 // a second thread may not enter a user namespace: so this happens before main.
 [[maybe_unused]] const MountRoom& RoomBeforeMain = Room();
 
-// Reads everything until the other end is closed.
-QByteArray ReadPipe(int fd) {
+// How the report of a child that was killed for hanging begins.
+constexpr char HungWords[] = "the child hung and was killed after ";
+
+// How many seconds a child may run before it counts as hung: by default fewer
+// than Qt Test allows a test function before it aborts the whole process.
+// LIST_FILE_CHILD_SECONDS sets another limit, as for a slow emulator, or with
+// 0 none, as for a child stopped in a debugger.
+int ChildSeconds() {
+    constexpr int DefaultSeconds = 120;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("LIST_FILE_CHILD_SECONDS", &isNumber);
+    return isNumber && seconds >= 0 ? seconds : DefaultSeconds;
+}
+
+struct PipeRead {
     QByteArray bytes;
+    bool timedOut = false;
+};
+
+// Reads everything until the other end is closed, or until `seconds` have
+// passed; 0 sets no limit.
+PipeRead ReadPipe(int fd, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    PipeRead result;
     char buffer[4096];
     for (;;) {
+        int wait = -1;
+        if (seconds > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                result.timedOut = true;
+                return result;
+            }
+            // A minute at most each time, so that any limit fits poll's int.
+            wait = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+        }
+        pollfd end{fd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, wait);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0)
-            bytes.append(buffer, got);
+            result.bytes.append(buffer, got);
         else if (got == 0 || errno != EINTR)
-            return bytes;
+            return result;
     }
 }
 
@@ -455,7 +493,15 @@
     ::close(fds[1]);
     ChildRun run;
     if (pid > 0) {
-        run.report = ReadPipe(fds[0]);
+        const int limit = ChildSeconds();
+        PipeRead sent = ReadPipe(fds[0], limit);
+        if (sent.timedOut) {
+            // SIGKILL, as a save holds back the signals that would end it. Of a
+            // child that ended just before, the whole report is still read.
+            ::kill(pid, SIGKILL);
+            sent.bytes += ReadPipe(fds[0], 0).bytes;
+        }
+        run.report = sent.bytes;
         int status = 0;
         if (::waitpid(pid, &status, 0) == pid) {
             if (WIFEXITED(status))
@@ -463,6 +509,9 @@
             else if (WIFSIGNALED(status))
                 run.signal = WTERMSIG(status);
         }
+        if (sent.timedOut && run.signal == SIGKILL)
+            run.report = HungWords + QByteArray::number(limit) +
+                         " s (LIST_FILE_CHILD_SECONDS sets the limit)";
     }
     ::close(fds[0]);
     return run;
@@ -481,6 +530,8 @@
 }
 
 QString DescribeEnd(const ChildRun& run) {
+    if (run.signal == SIGKILL && run.report.startsWith(HungWords))
+        return QString::fromUtf8(run.report);
     if (run.signal != 0)
         return QString("the child was killed by signal %1 (%2)")
             .arg(run.signal)
